Audio equations in external storage are registered by key and name, so two equations can share a key under different names. Dropping a source reference takes the key alone, and the call has no way to reach a reference held by an equation other than the one that the list picks for that key. Such a reference stays behind, and so does its equation.

RemoveAudioEquInfoSourceRef should drop the given file and line from whichever equation of that key holds it, one reference per call. An equation left without references should go. Removals that succeed today should behave as before.

RemoveAudioEquInfoSourceRef passes the key, file and line to the equation list and returns the answer. The key is the only thing that identifies the equation. AddAudioEquInfoWithName, however, hands both key and name to FindOrAddWithName, so equations that share a key under two names are separate statistics, each with its own source references. The removal call therefore knows less than the call that created the reference.

The list's RemoveSourceRef probably looks up the first statistic of the key and stops there. I infer this from FindByKey, which is documented as giving the first match in list order, and from the contract that the removal returns 0 when the key or pair is unknown. If the wanted pair belongs to a later equation with the same key, the caller gets 0 although the reference exists. The equation then keeps counting as used by a source line that no longer uses it.

Take the key "A+B" registered as "x" from main.c line 10 and as "y" from main.c line 20. Removing "A+B", main.c, 20 presently goes to the list once. The list most likely finds "x", which has no such pair, so the method returns 0 and "y" stays. With the new code that 0 leads to a walk over the equations of the key: "x" answers 0, "y" answers 1, "y" has no references left and is taken out and destroyed, and the method returns 1. Removing line 10 instead succeeds in the list's own call, and its result is returned at once.

The obvious interface would accept a name next to the key, as RemoveAudioEquInfoByKeyAndName does. That needs a new operation on a face whose slot order matters to other libraries, and existing callers would still pass only the key. Searching the equations of the key keeps the signature and helps those callers directly. I keep the list's own call first, so that a removal which already succeeds takes the same path, and only a 0 leads to the search.

The search compares keys with platform::CompareNoCase, because keys are compared without regard to case throughout the hub. The list is sorted by name, so equations of one key need not be neighbours, and the search has to look at the whole list. That makes a failed removal linear in the number of equations. I accept this, because it happens only after the list has answered 0, and a separate index by key would have to be kept in step with a list that others also change.

One call must drop one reference. If "x" and "y" both hold main.c line 10, the first call takes it from one of them and returns, and a second call takes it from the other. Sweeping every equation of the key at once would be wrong, since each add registers its reference with one equation, and a caller that pairs adds with removes would lose a reference it still counts on.

When an equation loses its last reference it has to go, as the list's contract already promises for the equation it finds itself. RemoveUnreferenced looks tempting for this, but it would also destroy equations that were added with a null source file and never had a reference. RemoveByKeyAndName would repeat a search whose result I already have. I therefore take the entry out with RemoveAt at the known index and delete what it returns, which is how the list base destroys an entry. The equation's own RemoveSourceRef has already detached it from the source file by then. The function returns straight after that, so no index is used once the list has shifted.

A null key or null file gives 0 in the search before any comparison, so the fallback adds no new way to fail on null input. The line number is cast once and the same unsigned value is used for both attempts, so a negative line still matches the number given when the reference was added. The comment at the top says that results come back unchanged, which stops being true for this method, so it has to name the exception. A short remark at AddAudioEquInfoWithName explains where equations with a shared key come from.

A test should add one key under two names with different lines and remove each line in turn, expecting 1 both times and the matching equation gone afterwards. It should also give both equations the same file and line and check that each call drops one reference. An equation with two references has to survive the loss of one. An equation added without a source file has to survive removals on its key, and an unknown pair has to give 0 and leave the list as it was.

@@ -2,11 +2,15 @@
  * Passes calls about external resources and audio equations on to two lists that the repository
  * supplies, and passes interface queries to the owner. The constructor takes the list pointers
  * once, and the find, add and remove methods then work directly on those lists, returning their
- * results unchanged. The lists hold the shared state, so a change made here is seen by anyone else
+ * results unchanged. One method does more: when the equation list cannot drop a source reference
+ * by key, RemoveAudioEquInfoSourceRef looks for it in all the equations that share the key under
+ * different names. The lists hold the shared state, so a change made here is seen by anyone else
  * who uses the same lists.
  */
 #include "project/ExtStorageInfoMgr.h"
 
+#include "common/SrcFileLineList.h"
+#include "platform/Path.h"
 #include "project/ModuleStatInfoMgr.h"
 #include "project/ResInfoRepository.h"
 
@@ -38,6 +42,8 @@
                                                                     const char* name,
                                                                     const char* srcFile,
                                                                     int32_t line) {
+  // One key under two names gives two equations, each with its own source references.
+  // RemoveAudioEquInfoSourceRef, which is given no name, has to allow for that.
   return m_audioEquInfos->FindOrAddWithName(key, name, srcFile, static_cast<uint32_t>(line));
 }
 
@@ -66,6 +72,34 @@
   return m_audioEquInfos->FindByKeyAndName(key, name);
 }
 
+namespace {
+
+// The index of the first equation at or after `start` that has the key, or -1. The list is sorted
+// by name, so the equations of one key need not stand next to each other.
+int32_t NextAudioEquOfKey(C_PrjStatAudioEquInfoList* list, const char* key, int32_t start) {
+  for (int32_t i = start; i < list->GetCount(); ++i) {
+    if (platform::CompareNoCase(list->GetAt(i)->GetFindKey(), key) == 0) return i;
+  }
+  return -1;
+}
+
+// Drops the reference from the first equation of the key that holds it, and destroys that equation
+// when it has no reference left. 1, or 0 when no equation of the key holds the reference.
+int32_t RemoveSourceRefUnderAnyName(C_PrjStatAudioEquInfoList* list, const char* key,
+                                    const char* file, uint32_t line) {
+  if (!key || !file) return 0;
+  for (int32_t i = NextAudioEquOfKey(list, key, 0); i >= 0;
+       i = NextAudioEquOfKey(list, key, i + 1)) {
+    I_PrjStatAudioEquInfo* equ = list->GetAt(i);
+    if (!equ->RemoveSourceRef(file, line)) continue;
+    if (equ->GetSourceRefs()->GetCount() == 0) delete list->RemoveAt(i);
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int32_t C_ExtStorageInfoMgr::RemoveResInfo(const char* key) { return m_resInfos->Remove(key); }
 
 int32_t C_ExtStorageInfoMgr::RemoveResInfoSourceRef(const char* key, const char* file,
@@ -83,5 +117,9 @@
 
 int32_t C_ExtStorageInfoMgr::RemoveAudioEquInfoSourceRef(const char* key, const char* file,
                                                          int32_t line) {
-  return m_audioEquInfos->RemoveSourceRef(key, file, static_cast<uint32_t>(line));
+  const uint32_t lineNo = static_cast<uint32_t>(line);
+  const int32_t removed = m_audioEquInfos->RemoveSourceRef(key, file, lineNo);
+  if (removed) return removed;
+  // The reference may belong to an equation that has the same key under another name.
+  return RemoveSourceRefUnderAnyName(m_audioEquInfos, key, file, lineNo);
 }
